The tests check what a serial port does the first time it opens, but say little about using the same port object again. After a refused or repeated open they check only return values, error details and the open state, and no test closes a port and opens it again. The user meets these situations when switching ports or plugging an adapter back in.

Please cover a reopened port, a refused second open, an open after a failed one, and a new device after the peer vanished. In these cases bytes must still pass unchanged in both directions.

The tests around opening stop too early. In the busy case, the last statement is that `second.open("COM3")` returns true once the first port is closed. In the `AlreadyOpen` case, the last statement is that `port.isOpen()` is still true. Both are necessary, but neither shows that the port is usable afterwards, and a usable port is what the user of a serial link needs.

The gap matters because `PosixSerialPort` carries state from one call to the next. Its header declares a descriptor, a path, an error text, an error kind and a flag that remembers whether modem lines were refused. A user who picks the wrong port, or pulls out an adapter and puts it back, probably makes the program call `open()` again on the same object. Anything left over from the earlier attempt would show up only there.

`isOpen()` is a weak witness for this. According to the header it returns `fd_ >= 0`, so it says that some descriptor number is stored and nothing about what that descriptor does. A refused `open()` that replaced the descriptor, or that left the terminal with different settings, would still pass the present check. Its comment says that the refused call must leave the existing connection alone, but the check confirms only a part of that promise.

The direct way to prove that a port works is to send bytes through it in both directions. `kAwkward` is already there for the purpose, because it holds the 10 bytes that a text-mode terminal is most likely to alter. I therefore want one helper that writes `kAwkward` through the port and compares what the master receives, then sends the same bytes from the master and compares what the port reads. Each reuse case can call it in one line.

The receiving half of the helper needs some care. It polls `port.fd()` with `waitReadable` before each read, so bytes that arrive in pieces are collected and missing bytes give a short vector after the timeout. If the poll reports data but `port.read` returns 0, the loop would otherwise spin forever, so `ASSERT_GT(n, 0u)` ends the helper at that point. The comparison covers the whole vector, so surplus bytes fail it too.

Some tests call the helper twice, and then the line number inside the helper does not tell which call went wrong. For that reason it takes a short text and hands it to `SCOPED_TRACE`. I keep `configure()` out of the helper, because the test of a repeated open has to configure the port before the refused call and must not repair the settings afterwards.

The second building block is the set of termios checks at the end of `OpensMappedComNameAndAppliesLineSettings`. They read the settings back through the port's own descriptor, and that is just what a reopened port needs as well. Copying them would give two lists that can drift apart, so I move them into a helper that takes the port and call it from the original test. All the expectations stay: 57600 baud both ways, `CS8`, the cleared flags, and `VMIN` and `VTIME` at 0.

For closing and reopening one object, the state of the terminal between the two uses is important. If the test only closes and reopens, the settings from the first use may survive on the pseudo-terminal, and a second `configure()` that did nothing would go unnoticed. Calling `makeCooked` in between prevents this, because it puts the slave back to 9600 baud and `CS7`. Suppose `configure()` skipped its work the second time: `cfgetospeed` would then give `B9600` where the check wants `B57600`, and the test would fail.

The data check gives a similar example on the input side. With `ICRNL` still on, the second byte of `kAwkward`, 0x0D, would reach the port as 0x0A, and the vectors would differ at index 1. A test that stops at the return value of `open()` says nothing about this fault, whereas the new reopening test compares the bytes and reports it.

The busy case has two sides, and I want both. While `second` is refused, `first` must go on working, because a refusal that disturbed the owner of the device would be worse than no exclusive use at all. After `first` closes, `second` must open, show an empty `lastError()` in place of the text with "port busy", and carry data. The header documents that the text is empty after a successful `open()`, so this is a stated contract. I also turn the final `EXPECT_TRUE` on `second.open` into an `ASSERT_TRUE`, since the steps after it make no sense on a closed port.

For the repeated `open()` on a port that is already open, I configure first, remember `port.fd()`, and make the refused call. Afterwards the descriptor must be the same number, the line settings must still be in place, and the bytes must pass. The comment there mentions only the `isOpen()` check, so it has to be reworded to cover all of this.

An `open()` that fails and is followed by one that succeeds gets its own test. COM2 is mapped to "/dev/orventa-no-such-device", and the attempt must give `NotFound` and leave that path in `devicePath()`, which the header describes as the path of the open port or of the last attempt. Then COM3 opens on the same object, `devicePath()` must change to the slave path, and the error text must be gone. I check the text and leave the error kind after the success alone, because the header's promise is about the text only.

The last case is the vanished peer. After `pty.close()` a write has to fail, then the program closes the port and opens a fresh pseudo-terminal with the same object. This stands in for an adapter that is unplugged and plugged in again. The system may give the new slave the same path as the old one, so the test compares `devicePath()` with the replacement's path and does not claim that the two paths differ. I also make no claim about `isOpen()` between the hang-up and `close()`, since no interface comment settles it.

All these expectations rest on the interface comments and on behaviour that the neighbouring checks already require, so I expect them to hold for the port as it stands, although they still have to be run. One alternative would be to run the whole fixture a second time on a reused port through test parameters. That would repeat many checks that have nothing to do with reuse and would hide which transition broke, so separate tests named after the transition are the better choice.

@@ -83,13 +83,8 @@
 const std::vector<std::uint8_t> kAwkward = {'V',  0x0D, 0x0A, 0x11, 0x13, 0x03,
                                             0x04, 0x1A, 0x7F, 0x00, 0xFF, ';'};
 
-TEST_F(PosixSerialPortOnPty, OpensMappedComNameAndAppliesLineSettings) {
-    PosixSerialPort port(map);
-    ASSERT_TRUE(port.open("COM3")) << port.lastError();
-    EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(port.devicePath(), pty.slavePath());
-    ASSERT_TRUE(port.configure()) << port.lastError();
-
+// Checks everything configure() has to set on the terminal behind an open port.
+void expectLineSettings(const PosixSerialPort &port) {
     termios tio{};
     // Read back from the terminal through the port's own descriptor, so the checks see what the
     // system applied and not what was asked for.
@@ -108,10 +103,58 @@
     EXPECT_EQ(tio.c_cc[VTIME], 0);
 }
 
+// Sends the awkward bytes once in each direction through a configured port. isOpen() only says
+// that there is a descriptor; this shows that the port really works. `when` names the call in a
+// failure message.
+void expectCarriesBothWays(PosixSerialPort &port, PseudoTerminal &pty, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(port.write(kAwkward.data(), kAwkward.size())) << port.lastError();
+    EXPECT_EQ(readFromMaster(pty, kAwkward.size()), kAwkward);
+
+    ASSERT_TRUE(pty.writeAllMaster(kAwkward.data(), kAwkward.size()));
+    std::vector<std::uint8_t> got;
+    std::uint8_t buf[64];
+    while (got.size() < kAwkward.size() && waitReadable(port.fd())) {
+        const auto n = port.read(buf, sizeof buf);
+        // Readable but nothing read would repeat forever.
+        ASSERT_GT(n, 0u);
+        got.insert(got.end(), buf, buf + n);
+    }
+    EXPECT_EQ(got, kAwkward);
+}
+
+TEST_F(PosixSerialPortOnPty, OpensMappedComNameAndAppliesLineSettings) {
+    PosixSerialPort port(map);
+    ASSERT_TRUE(port.open("COM3")) << port.lastError();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.devicePath(), pty.slavePath());
+    ASSERT_TRUE(port.configure()) << port.lastError();
+
+    expectLineSettings(port);
+}
+
 TEST_F(PosixSerialPortOnPty, OpensAPathDirectly) {
     PosixSerialPort port(map);
     ASSERT_TRUE(port.open(pty.slavePath())) << port.lastError();
     EXPECT_TRUE(port.configure());
+}
+
+TEST_F(PosixSerialPortOnPty, ClosedPortOpensAgainAndAppliesLineSettingsAgain) {
+    PosixSerialPort port(map);
+    ASSERT_TRUE(port.open("COM3")) << port.lastError();
+    ASSERT_TRUE(port.configure()) << port.lastError();
+    expectCarriesBothWays(port, pty, "first use");
+    port.close();
+    ASSERT_FALSE(port.isOpen());
+
+    // Back to 9600 baud and CS7, as another program could leave the device in the meantime. The
+    // settings from the first use must not be what makes the second one pass.
+    makeCooked(pty.slavePath());
+    ASSERT_TRUE(port.open("COM3")) << port.lastError();
+    EXPECT_EQ(port.devicePath(), pty.slavePath());
+    ASSERT_TRUE(port.configure()) << port.lastError();
+    expectLineSettings(port);
+    expectCarriesBothWays(port, pty, "after reopening");
 }
 
 TEST_F(PosixSerialPortOnPty, SecondOpenOfTheSameDeviceIsRefusedUntilTheFirstCloses) {
@@ -123,20 +166,32 @@
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(second.lastErrorKind(), PosixSerialPort::Error::Busy);
     EXPECT_NE(second.lastError().find("port busy"), std::string::npos) << second.lastError();
+    // The refusal must not disturb the port that holds the device.
+    ASSERT_TRUE(first.configure()) << first.lastError();
+    expectCarriesBothWays(first, pty, "first port after the refusal");
 
     first.close();
     EXPECT_FALSE(first.isOpen());
-    EXPECT_TRUE(second.open("COM3")) << second.lastError();
+    ASSERT_TRUE(second.open("COM3")) << second.lastError();
+    // The "port busy" text belongs to the earlier attempt and must be gone.
+    EXPECT_TRUE(second.lastError().empty()) << second.lastError();
+    ASSERT_TRUE(second.configure()) << second.lastError();
+    expectCarriesBothWays(second, pty, "second port after the first closed");
 }
 
 TEST_F(PosixSerialPortOnPty, OpenWhileOpenFailsAndKeepsThePortOpen) {
     PosixSerialPort port(map);
     ASSERT_TRUE(port.open("COM3"));
-    // The refused call must leave the existing connection alone, as the isOpen() check below
-    // confirms.
+    ASSERT_TRUE(port.configure()) << port.lastError();
+    const int fdBefore = port.fd();
+    // The refused call must leave the existing connection alone: the same descriptor stays open,
+    // the line settings stay in place and bytes still pass.
     EXPECT_FALSE(port.open("COM3"));
     EXPECT_EQ(port.lastErrorKind(), PosixSerialPort::Error::AlreadyOpen);
     EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.fd(), fdBefore);
+    expectLineSettings(port);
+    expectCarriesBothWays(port, pty, "after the refused open");
 }
 
 TEST_F(PosixSerialPortOnPty, RtsOnAPseudoTerminalIsNoError) {
@@ -225,6 +280,21 @@
     EXPECT_EQ(port.read(buf, sizeof buf), 0u);
 }
 
+TEST_F(PosixSerialPortOnPty, PortThatFailedToOpenCanOpenAnotherDevice) {
+    ASSERT_TRUE(map.set("COM2", "/dev/orventa-no-such-device"));
+    PosixSerialPort port(map);
+    ASSERT_FALSE(port.open("COM2"));
+    EXPECT_EQ(port.lastErrorKind(), PosixSerialPort::Error::NotFound);
+    EXPECT_EQ(port.devicePath(), "/dev/orventa-no-such-device");
+
+    // Path and error text must now describe the second attempt and not the first.
+    ASSERT_TRUE(port.open("COM3")) << port.lastError();
+    EXPECT_EQ(port.devicePath(), pty.slavePath());
+    EXPECT_TRUE(port.lastError().empty()) << port.lastError();
+    ASSERT_TRUE(port.configure()) << port.lastError();
+    expectCarriesBothWays(port, pty, "after a failed open");
+}
+
 TEST(PosixSerialPortErrors, MissingUnassignedAndNonSerialDevicesFailClearly) {
     // The process id in the name keeps test runs going on at the same time from sharing the file.
     const auto file =
@@ -295,5 +365,29 @@
     EXPECT_EQ(port.read(buf, sizeof buf), 0u);
 }
 
+TEST(PosixSerialPortErrors, PortOpensANewDeviceAfterItsPeerVanished) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.open()) << pty.lastError();
+    PortMap map([] { return std::vector<std::string>{}; });
+    PosixSerialPort port(map);
+    ASSERT_TRUE(port.open(pty.slavePath())) << port.lastError();
+    ASSERT_TRUE(port.configure()) << port.lastError();
+    pty.close();
+    const std::uint8_t b = 'V';
+    EXPECT_FALSE(port.write(&b, 1));
+    port.close();
+    ASSERT_FALSE(port.isOpen());
+
+    // Stands for an adapter that is plugged in again. The system may or may not give the new
+    // slave the old path, so nothing here depends on that.
+    PseudoTerminal replacement;
+    ASSERT_TRUE(replacement.open()) << replacement.lastError();
+    ASSERT_TRUE(port.open(replacement.slavePath())) << port.lastError();
+    EXPECT_EQ(port.devicePath(), replacement.slavePath());
+    EXPECT_TRUE(port.lastError().empty()) << port.lastError();
+    ASSERT_TRUE(port.configure()) << port.lastError();
+    expectCarriesBothWays(port, replacement, "on the new device");
+}
+
 } // namespace
 } // namespace orventa::platform
